The loading thread can miss what the loader tells it at two moments. If the loader releases a pause and asks for another straight away, RequestPause can return on the answer to the previous pause while the thread goes on into a new pass, so both work at the same time. Progress posted right after Launch can also be reset to 0 as the thread starts. A pause must hold from the moment RequestPause returns until its release, however soon it follows the last one, and progress posted after Launch must survive. Pausing should not become slower for the loader.

The loader and the loading thread talk through three atomics: pause_request, pause_acknowledge and progress. The loader sets pause_request to 1 and polls until pause_acknowledge is non-zero or the body has finished. The body, once per turn of the loop in Run, looks at pause_request, stores 1 in pause_acknowledge, sleeps in short slices until the request goes away, and then stores 0 in pause_acknowledge. This works when pauses are far apart, but it has a hole when one pause follows another closely.

The hole lies between the body's last read of pause_request and its store of 0 in pause_acknowledge. Take a pause in force, with both values at 1. ReleasePause stores 0 in pause_request, and the body reads that 0 and leaves its inner loop. Before the body gets any further, the loader calls RequestPause again: pause_request becomes 1, pause_acknowledge still reads 1 from the old pause, and the call returns at once. The body then stores 0 in pause_acknowledge, sees no stop and goes on to DrawPass. The loader believes the thread is resting while it is in fact starting a pass.

DrawPass returns false when a pause is pending, so the thread probably gives most such passes up before anything is drawn. It still has to open a view and collect the picture first, and MENU_VIEW says that its Begin always clears the depth buffer. The pause exists so that the loader can do device work undisturbed, so even an abandoned pass at that moment breaks the promise. The level loading code calls RequestPause and ReleasePause around its work, so a short gap between two pauses is a realistic case.

The smallest sound cure is on the body's side. After it takes its answer back, it has to look at pause_request once more, and rest again if a request is there, before it does anything else. The plain load and store calls on these atomics are sequentially consistent, so there are only two outcomes. If the loader read the old 1, its request was stored before the body's 0, and the body's next read finds that request. If the loader read the 0, it keeps polling until the body gives a new answer. In neither case does a pass run after RequestPause has returned.

With the same example under the new loop, the body stores 0 in pause_acknowledge, reads pause_request as 1, stores 1 in pause_acknowledge again and goes back to sleep. The answer drops to 0 for an instant after the loader has already moved on, but that is harmless because no drawing happens in between. If the loader has released the second pause by then, the body reads 0 and goes on to its next pass, which is right.

I considered making the loader wait instead, either in ReleasePause until pause_acknowledge drops, or at the start of RequestPause until an old answer is gone. Both would make the loader sit through the remainder of a sleep slice for each pair of calls, and the second would hang if RequestPause were called twice without a release. Numbering the pauses would also work, but it needs somewhere to keep the next number and changes what the two public flags mean. Rechecking in the body costs one atomic load and leaves the loader's calls as they are.

The second loss is of the same nature. Launch clears the pause flags before Start, and its comment explains that the body's start must not wipe out an early pause. Run, however, stores 0 in progress itself. Start returns once the body is about to run, not once it has got past its first statements, so the loader can post a value first. If it calls SetProgress(64) straight after Launch and Run then stores 0, progress holds 0 until the next post. With the reset moved into Launch, before Start, the 64 stays. The other values that Run resets belong to the body, so they stay where they are.

The stop needs care, because Finish asks for it while the body may be resting in a pause. Both the outer and the inner loop therefore test StopRequested, so a stop ends the rest even with pause_request still at 1. Run checks for the stop right after the rest and leaves before any pass. That check now also runs when there was no pause, which only means that a stop already asked for is noticed before DrawPass instead of after it.

A pause asked for right after Launch, before the body has reached its loop, still works: Launch has cleared the flags, so the loader finds no answer and waits for the first turn of the loop.

A test should launch the thread and run many release and request pairs with no delay between them. After each RequestPause it should record the thread's time member, sleep for a few milliseconds and check that the value has not moved, since SmoothProgress probably advances it on each turn of the loop. For the progress, a test can launch, post a value at once, request a pause so that the body has certainly started, and check that the value is still there. Neither test hits the bad interleaving every time, so both should repeat.

@@ -35,11 +35,31 @@
 constexpr float kPassRestSeconds = 0.01f;
 constexpr float kRestSliceSeconds = 0.001f;
 
+// The body's side of a pause: answers the loader and rests until the release
+// or the stop. Returns at once when no pause is asked for.
+//
+// The answer is taken back first and the request read again after it. A
+// loader that asks for the next pause just as the body leaves this one may
+// still read the old answer and go on with its device work: the body then
+// finds the new request here and rests again, with no pass in between. A
+// loader that finds the answer taken back waits for the new one.
+void RestWhilePaused(LOADING_THREAD& thread) {
+  while (thread.pause_request.load() && !thread.StopRequested()) {
+    thread.pause_acknowledge.store(1);
+    while (thread.pause_request.load() && !thread.StopRequested()) {
+      THREAD::Sleep(kRestSliceSeconds);
+    }
+    thread.pause_acknowledge.store(0);
+  }
+}
+
 }  // namespace
 
 void LOADING_THREAD::Launch() {
-  // Cleared before the body starts, not by it: a pause asked for at once
-  // after the launch must not be wiped out by the body's start.
+  // Cleared before the body starts, not by it: a pause asked for or progress
+  // posted at once after the launch must not be wiped out by the body's
+  // start.
+  progress.store(0);
   pause_request.store(0);
   pause_acknowledge.store(0);
   ShareCards(true);
@@ -73,15 +93,22 @@
 
 void LOADING_THREAD::RequestPause() {
   if (!started) return;
+  // The request first, the answer read after it: RestWhilePaused does the
+  // opposite on its way out, so that one of the two sides always sees the
+  // other. An answer left from the last pause is therefore as good as a new
+  // one.
   pause_request.store(1);
   while (!pause_acknowledge.load() && !finished.load()) THREAD::Sleep(0.001f);
 }
 
+// Does not wait for the body to leave its rest: the next pause may be asked
+// for before it has.
 void LOADING_THREAD::ReleasePause() { pause_request.store(0); }
 
 void LOADING_THREAD::Run() {
+  // Only the body's own state: the loader may have posted progress or asked
+  // for a pause already, and Launch cleared both before the start.
   time = 0.0f;
-  progress.store(0);
   shown = target = 0.0f;
   frame = 0;
   TIMER timer;
@@ -89,13 +116,9 @@
   while (!StopRequested()) {
     const float dt = std::clamp(timer.GetDelta(true), 0.0f, 0.04f);
     SmoothProgress(dt);
-    if (pause_request.load()) {
-      pause_acknowledge.store(1);
-      while (pause_request.load() && !StopRequested()) THREAD::Sleep(kRestSliceSeconds);
-      pause_acknowledge.store(0);
-      // The load may be over by now: no pass after it.
-      if (StopRequested()) break;
-    }
+    RestWhilePaused(*this);
+    // The load may be over by now: no pass after it.
+    if (StopRequested()) break;
     if (!DrawPass()) continue;
     g_channel_controller.Update();
     // A pass finished after the stop is not shown: the race's first frame
